When the JSON writer refuses a record that has just been decoded, the fuzz target does not notice. The text it goes on with is a plain "null". For a record held by shared pointer that text decodes and writes back unchanged, so the input passes although the record was lost. For other types the failure is blamed on something else. A refused write should be a finding of its own, on the first and on the second write, naming the record type and saying which write failed. Inputs that really hold null must keep passing.

CheckFixpoint decodes the input into first, writes it with ToJson, decodes that text into second and writes again. The comment inside it says that a refusal after the first decode is a finding. That holds for the reader, whose result goes through ZORVA_FUZZ_CHECK, but not for the writer. ToJson has no way to report a refusal to its caller: when the value cannot be written, it logs one line and returns the text "null". The check then treats that text as if it were the record.

How much this hides depends on T. Suppose first is a std::shared_ptr<AccountEntity> that holds an account the writer refuses. Under the present lines written is "null", the second decode succeeds with a null pointer, and rewritten is "null" too. The two texts agree and the input passes, although nothing of the account survived. For a vector such as the Contacts list the outcome depends on how the list reader treats null, which I infer rather than know. Either it refuses, and the message says that the record's own text does not decode, or it probably gives an empty list, and the texts differ. Both are findings, but both point at the wrong half of the JSON layer.

The writer refuses a value that nests deeper than its own limit. The reader has a separate limit, and nothing in this check ties the two together. Most records here probably have a fixed, shallow shape, so I expect a refusal to be rare today. It becomes more likely if a record gains a recursive or free-form member, or if one of the two limits is changed alone. A fuzz target should catch exactly that kind of drift, and a check that turns it into a pass is worse than no check, because it looks like coverage.

The obvious shortcut is to fail whenever written equals "null", and it is wrong. The input "AccountEntity", a newline and then null is a valid null pointer, and its correct text is "null". The text alone cannot separate that case from a refusal. TryToJson can, because it returns false on a refusal and sets the text only on success. It comes from the same header as ToJson, which is built on it, so every type that works with one works with the other.

I put the call and its check into one small template, WriteDecoded, because both writes need the same treatment. It takes the record type's name, the record, a label for the write and the text the record was decoded from. The last two are there for the failure detail: a refusal leaves no written text to print, so the useful thing to show is the source. For the first write that is the JSON of the input, and for the second it is written.

The second write deserves the same rule even though it cannot pass silently. If first writes properly and second is refused, rewritten becomes "null" while written is real text, so the comparison fails and reports a lost fixpoint. With the helper it is reported as a refused second write instead. This should be very rare, since second comes from text the writer has just produced, but the correct message costs nothing.

With the new lines, the refused account stops at the first write with "AccountEntity: decoded but cannot be written (first write): " followed by the printable input. The null account still gives "null" twice and passes. A record that the writer accepts gets the same text as before, because ToJson returns what TryToJson produces. The log line that ToJson emits on a refusal no longer appears here, and the failure detail takes its place.

The cases worth pinning down are a null shared pointer that keeps passing and, if one of the record types can be nested past the writer's limit, an input that does so and is reported as a refused write. Whether any current type allows that still has to be checked, as does whether a kept input already relies on the silent pass; I think that is unlikely. The comments at the top of the file, above CheckFixpoint and inside it also need to state the wider rule, since between them they describe only the reader's refusals and name ToJson.

@@ -1,7 +1,8 @@
 // Decoding of the records the app receives and keeps. An input is the name of a record type on
 // its first line and JSON after it. JSON that decodes as the record writes back to text that
 // decodes again, and writing that gives the same text: decode, write, decode, write is a
-// fixpoint. A new record type is one more line in the table.
+// fixpoint. A record that decodes but that the writer refuses is a finding as well, and is reported
+// as a refused write. A new record type is one more line in the table.
 #include "FuzzCheck.h"
 #include "core/ApplicationManagerScript.h"
 #include "entities/account/AccountEntity.h"
@@ -40,19 +41,35 @@
 
 namespace {
 
+// The text of a record that was just decoded; a refusal of the writer is a finding. ToJson would
+// hide it behind the text "null", which a shared pointer reads as null and writes as "null" again:
+// a fixpoint that says nothing about the record. The text cannot tell this from a record that is
+// null itself, so the writer's own answer is asked for.
+// `pass` names the write and `source` is the text the record was decoded from, both for the failure
+// message, since a refused write leaves no text to show.
+template <typename T>
+std::string WriteDecoded(std::string_view name, const T& record, std::string_view pass,
+                         std::string_view source) {
+    std::string text;
+    ZORVA_FUZZ_CHECK(TryToJson(record, text), std::string(name) + ": decoded but cannot be written (" +
+                                                  std::string(pass) + "): " + Printable(source));
+    return text;
+}
+
 // One template check serves a whole table of record types, each entry pairing a name with its own
 // instantiation. An input is split at its first newline, the name is looked up by a linear scan,
 // and the rest goes to the matching check, which decodes and encodes twice through FromJson and
-// ToJson. The one thing set up beforehand is the device clock, installed before the first input so
-// that decoding does not depend on the machine it runs on.
+// WriteDecoded. The one thing set up beforehand is the device clock, installed before the first
+// input so that decoding does not depend on the machine it runs on.
 template <typename T>
 void CheckFixpoint(std::string_view name, std::string_view text) {
     T first{};
     // A refusal here is no finding, since arbitrary bytes need not be the record. From here on a
-    // refusal is one, because the text is the writer's own.
+    // refusal is one: the writer's, because what can be read must be writable, and the reader's,
+    // because the text is the writer's own.
     if (!FromJson(text, first))
         return;
-    std::string written = ToJson(first);
+    std::string written = WriteDecoded(name, first, "first write", text);
     // A fresh object, not first again, so that a member the writer dropped cannot be hidden by a
     // value left from the first decode.
     T second{};
@@ -60,7 +77,8 @@
     ZORVA_FUZZ_CHECK(FromJson(written, second, &error), std::string(name) +
                                                             ": its own text does not decode (" +
                                                             error.Message + "): " + Printable(written));
-    std::string rewritten = ToJson(second);
+    // Checked like the first write, so that a refusal is not mistaken for two texts that differ.
+    std::string rewritten = WriteDecoded(name, second, "second write", written);
     // Texts are compared, so T needs no operator==. The input itself is not compared, since JSON
     // spells one value in several ways, such as 1.0 and 1e0. A member missing from both texts goes
     // unnoticed here.
